When DoTransactionStartWith starts a level and locking one of the cursors' tables raises an exception instead of answering a code, the new level stays open with the locks already taken, although the caller is told that the start failed. The level must be rolled back in that case too. The caller should get the failure that stopped the start, even if the rollback itself raises.

DoTransactionStartWith starts a level first and then goes through the cursors, calling VerifyObject and LockTableExclusive for each. Its only clean-up is the branch for a non-zero code, which calls DoRollback and returns the code. An exception from either call skips that branch. Inside the engine failures are exceptions, and a cancelled or timed-out call is probably raised this way too, so a returned code is not the only way out of the loop. The caller then sees a failed start and has no reason to roll back, while the level and its table locks remain.

Take three cursors on a context without a transaction, where the second LockTableExclusive raises a lock failure. Today the exception leaves the function with the new transaction still in place and the first table still locked. With the change, DoRollback runs while the exception passes through, so the level ends, the first lock goes with it, and the same exception reaches the caller. If the second cursor returns DBIERR_INVALIDHNDL instead, the result is that code and a rolled-back level, both before and after.

I considered a try block around the loop with DoRollback in its handler. The existing branch also calls DoRollback inside the loop, so an exception from that call would land in the handler and roll back a second time, which could end an enclosing level that the caller still needs. A small scope guard, TStartedLevel, avoids this. It is created only after DoTransactionStart has succeeded, it rolls back exactly once when the scope is left, and Keep turns it off once every cursor is locked. A failed DoTransactionStart returns before the guard exists, so an already running transaction is not touched.

The guard's destructor must not let an exception out, because it may run during unwinding, where a second exception would terminate the process. It therefore swallows whatever DoRollback raises. This changes one result on the returned-code path: today an exception from DoRollback replaces the code of the failed lock, and afterwards the caller gets the lock's own code, which is the more useful of the two. A rollback that answers a code, such as an extender's veto, is still ignored as it is today. An empty cursor list goes straight to Keep and remains a plain start.

A test should use a cursor whose LockTableExclusive raises, placed second in the list. It should check that the original error arrives, that the context has no transaction afterwards, and that the first table can be locked by someone else. A second case should start from a running transaction and check that its level is the same after the failed call as before it. A third should make the rollback raise after a lock has returned a code, and expect the lock's code. The successful case should still leave the level open with all its locks.

@@ -79,6 +79,34 @@
 }
 
 // ------------------------------------------------------------------ context
+
+namespace {
+
+// A level just started: rolled back when the scope is left, by a return or by an exception,
+// unless Keep was called before.
+class TStartedLevel {
+public:
+  explicit TStartedLevel(TnxServerTransContext& context) noexcept : FContext(context) {}
+  ~TStartedLevel() {
+    if (FKept) return;
+    try {
+      FContext.DoRollback();
+    } catch (...) {
+      // The failure that ended the start is the one to report, and nothing may leave a
+      // destructor that runs while an exception passes through.
+    }
+  }
+  TStartedLevel(const TStartedLevel&) = delete;
+  TStartedLevel& operator=(const TStartedLevel&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TnxServerTransContext& FContext;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TnxServerTransContext::TnxServerTransContext(TnxAbstractSession* session, int32_t timeout)
     : TnxAbstractTransContext(session, timeout) {}
@@ -156,6 +184,8 @@
 TnxResult TnxServerTransContext::DoTransactionStartWith(
     bool failSafe, bool snapshot, std::span<TnxAbstractCursor* const> cursors) {
   if (const TnxResult code = DoTransactionStart(failSafe, snapshot, false, false)) return code;
+  // Verifying and locking may raise as well as answer a code; both end the level.
+  TStartedLevel started(*this);
   for (TnxAbstractCursor* cursor : cursors) {
     TnxAbstractCursor* live = nullptr;
     TnxResult code = VerifyObject(Session(), cursor, live);
@@ -165,13 +195,11 @@
     if (code == 0 && (!lockable || live->Database()->TransContext() != this))
       code = DBIERR_INVALIDHNDL;
     if (code == 0) code = lockable->LockTableExclusive();
-    if (code != 0) {
-      // Ends just the level started above, with the locks it gained. If the second of three
-      // cursors fails, the first one's lock goes and the third is never tried.
-      DoRollback();
-      return code;
-    }
-  }
+    // Ends just the level started above, with the locks it gained. If the second of three
+    // cursors fails, the first one's lock goes and the third is never tried.
+    if (code != 0) return code;
+  }
+  started.Keep();
   return 0;
 }
 
